The path tests leave parts of the documented look-up rules unchecked. Please cover these cases:

- settings already saved in the desktop folder, under a name other than kavrin.cfg, are found again and left untouched;
- the user's data folder is named before it exists, and searched once it does;
- several name filters give one list, sorted ignoring case;
- the user's help pages and debug suite win over installed ones;
- an installed suite opens when the user has none.

Tests that need a file with text in it should be able to create it in one step. Existing checks must stay, and the program itself must not change.

These tests exist to pin down where the program looks for its settings and its data files. The rules are stated in the comments of `platform/Paths.h`, and several of them have no check in the places I am about to touch. A slip in the look-up order would not break anything loudly. It would make the program read a different help page or debug suite from the one the user put in place.

The first obstacle is small but gets in the way of everything else. `Touch` only makes an empty file, so the help test calls `Touch` on `kavrin.html`, then opens the same path again as `page`, writes the text and closes it. The debug suite test repeats this sequence with `suite`. Each new case with real contents would add another copy of those five lines.

I give `Touch` an optional second parameter for the contents, empty by default. A call such as `Touch(m_user + "/kavrin-suite.txt")` still compiles and still leaves an empty file, because writing an empty `QByteArray` writes zero bytes. A separate writing function would also work, but it would duplicate the `mkpath` and `open` checks that `Touch` already has. The helper now also compares the number of bytes accepted by `write` with the size of the contents, which the two hand-written sequences do not do. The file is closed when the local `QFile` goes out of scope, so the data is on disk before the caller continues.

One consequence needs care. The `ASSERT_TRUE` on opening the file stands in the test body today, so a failure there ends the test. Inside `Touch` it ends only the helper, as its comment already says. The failure is still recorded and the test still fails, but it runs on to its later checks. I accept that, because plain `Touch` calls behave that way already.

For the settings, I want the situation of a later start: the program folder is read-only and the desktop folder already holds a saved file. The header says that the alternative is a file of the same name in the user's configuration folder, and that this folder is created so that saving can succeed. Nothing there allows an existing file to be changed. The test therefore writes `saved earlier` into the file first, asks `SettingsFile` for the path, and reads the text back.

I name that file `CHESS.cfg` and not `kavrin.cfg`. The settings name follows the program file's name, and `Config.h` gives CHESS.EXE and CHESS.cfg as its example. With `bin/CHESS.cfg` as input, the expected answer is `config/kavrin/CHESS.cfg`. An implementation with the name `kavrin.cfg` built in would fail here, whereas it would pass a check that only uses the usual name. One test thus covers both the name and the preservation of the file.

The next gap concerns the user's data folder. The header says that `UserDataFolder` returns the path whether or not the folder exists, while `DataFolders` lists existing folders only. Those two statements pull in different directions, so they deserve a test together. With none of the fixture's folders made, I expect `UserDataFolder()` to be `m_user` and `DataFolders()` to hold just the program's own folder. After `m_second` is made, the list is the program folder and `m_second`.

In the same test, `Mine.pcs` is then created in `m_user`, which makes the folder as well. The name gives an empty result before that and `m_user + "/Mine.pcs"` afterwards, and `m_user` moves into the list ahead of `m_second`. This matters to a person who creates the folder while the program runs, since a list remembered from an earlier call would miss it. The help test already relies on a fresh look-up: it expects the resource copy first and the installed page once that file is there.

For several filters I use endings that belong to this test alone, such as `*.kavone` and `*.kavtwo`. A common ending like `*.txt` would be fragile, because the folder of the test program probably contains build files that match it. The files are spread so that folder order gives `Beta.kavtwo`, `gamma.kavone`, `alpha.kavone`. A case-sensitive sort would put `Beta.kavtwo` first. Sorting without regard to case gives `alpha.kavone`, `Beta.kavtwo`, `gamma.kavone`, so the expected list tells these orders apart.

`Beta.kavtwo` lies in two folders and must appear once, and `delta.kavthree` matches neither filter and must stay out. I also look up each listed name with `FindDataFile`, because the header promises that it finds each of them. A filter that matches nothing should give an empty list, which costs one more line to state.

The help case fits into the existing test. Once the installed page is written, I put a page into `m_user` as well, expect `DefaultHelpFile()` to give the user's file as a URL, and remove it again. The check that follows then expects the installed page, as it does now. A separate test would need the same set-up and would not show that the look-up falls back when the user's copy goes. I assert that the removal succeeds, since otherwise the next failure would be misleading.

The debug suite needs more room, because its test resets `Config`, loads the pieces, redirects the settings path, opens a `TKavrin` window and clicks `SpeedButton5`. A second test needs exactly that sequence. I move it into the `DataFilesTest` fixture as a helper that returns the text of `LLimit`. The checks on `GetPlayer()` and on the absence of messages move with it, as do the call to `StopThinking` and the restoring of `OwnConfigPath()`. The helper can expect player 1 because both suites hold a position with Black to move.

With the helper in place, the user's suite test also writes an installed suite that names `inst00001`, while the user's suite still names `mine00001`. Today just one suite is written, so that test shows that the user's folder is searched but says nothing about precedence. With both files present, the label must read `mine00001`. The new test writes the installed suite alone and expects `inst00001`. I keep both names in the same nine-character shape, so the outcome does not rest on how the suite's parser treats other names.

All the new expectations follow from the header comments and from checks that already stand, and no program code has to change. The suite's look-up in the installed folders is the one part that I infer from the header's description and from the comment that the suite is found as the piece sets are. It still has to be confirmed by running the tests. Since `Touch` now names `QByteArray` in its signature, I include that header directly and do not depend on another one bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Creates an empty file at path, making any missing parent folders first; opening WriteOnly
-// truncates a file that is already there. A failed ASSERT here ends only this helper, not the
-// calling test.
-void Touch(const QString &path) {
+// Creates a file at path that holds contents, or an empty one without them, making any missing
+// parent folders first; opening WriteOnly truncates a file that is already there. A failed ASSERT
+// here ends only this helper, not the calling test.
+void Touch(const QString &path, const QByteArray &contents = QByteArray()) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
 }
 
 // A folder nobody may write, made writable again when the test ends so it can be removed.
@@ -151,6 +153,23 @@
   EXPECT_EQ(messages.seen[0].caption, "Kavrin");
 }
 
+// A later start finds what an earlier one saved: the desktop folder and the file are there
+// already, and choosing them again leaves the file as it was. The file keeps the name it would
+// have beside the program, which need not be kavrin.cfg.
+TEST(SettingsFile, ALaterStartFindsTheSettingsSavedUnderTheProgramsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ReadOnlyFolder program(dir.filePath("bin"));
+  const ScopedEnvironment variable("XDG_CONFIG_HOME", dir.filePath("config"));
+  const QString saved = dir.filePath("config/kavrin/CHESS.cfg");
+  Touch(saved, "saved earlier");
+
+  EXPECT_EQ(platform::SettingsFile(dir.filePath("bin/CHESS.cfg")), saved);
+  QFile file(saved);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "saved earlier");
+}
+
 // Data files: beside the program, the user's, the installed ones; each name once.
 class DataFilesTest : public ::testing::Test {
  protected:
@@ -168,6 +187,32 @@
                              ':' + m_dir.filePath("second/../second"));
   }
 
+  // Opens the main window, clicks its first debug button and returns the name then shown in
+  // LLimit. The suites written by these tests hold one position each, with Black to move.
+  QString NameOpenedByTheFirstDebugButton() {
+    std::memset(&Config, 0, sizeof(Config));
+    ApplyConfigDefaults(Config);
+    LoadPieceImages();
+    // Anything the window saves goes into the temporary folder, not into the test program's own
+    // settings.
+    SetConfigPath(m_dir.filePath("kavrin.cfg"));
+    MessageLog messages;
+    QString name;
+    {
+      TKavrin window;
+      window.show();
+      window.findChild<QToolButton *>("SpeedButton5")->click();
+      name = window.findChild<QLabel *>("LLimit")->text();
+      EXPECT_EQ(GetPlayer(), 1);
+      // Stops the thinking started by the button before the window is destroyed at the end of the
+      // block.
+      window.Game()->StopThinking();
+    }
+    SetConfigPath(OwnConfigPath());
+    EXPECT_TRUE(messages.seen.empty());
+    return name;
+  }
+
   QTemporaryDir m_dir;
   QString m_user, m_first, m_second;
   // The environment overrides are held by pointer because they are set in SetUp. They are restored
@@ -183,6 +228,36 @@
   QDir().mkpath(m_second);
   EXPECT_EQ(platform::DataFolders(), QStringList({QCoreApplication::applicationDirPath(), m_user, m_first, m_second}));
   EXPECT_EQ(platform::UserDataFolder(), m_user);
+}
+
+// The user's folder can be named before it exists, so that a person can be told where to put
+// files. It is searched, ahead of the installed folders, as soon as it is made.
+TEST_F(DataFilesTest, TheUsersFolderIsNamedBeforeItExistsAndSearchedOnceItDoes) {
+  const QString program = QCoreApplication::applicationDirPath();
+  EXPECT_EQ(platform::UserDataFolder(), m_user);
+  EXPECT_EQ(platform::DataFolders(), QStringList{program});
+  QDir().mkpath(m_second);
+  EXPECT_EQ(platform::DataFolders(), QStringList({program, m_second}));
+  EXPECT_EQ(platform::FindDataFile("Mine.pcs"), QString());
+
+  Touch(m_user + "/Mine.pcs");
+  EXPECT_EQ(platform::DataFolders(), QStringList({program, m_user, m_second}));
+  EXPECT_EQ(platform::FindDataFile("Mine.pcs"), m_user + "/Mine.pcs");
+}
+
+// Several filters give one list, ordered ignoring case whichever folder or filter a name comes
+// from. The endings are this test's own, so no file beside the test program matches them.
+TEST_F(DataFilesTest, SeveralFiltersGiveOneListAndEachNameIsFound) {
+  Touch(m_user + "/Beta.kavtwo");
+  Touch(m_user + "/delta.kavthree");
+  Touch(m_first + "/Beta.kavtwo");
+  Touch(m_first + "/gamma.kavone");
+  Touch(m_second + "/alpha.kavone");
+
+  const QStringList names = platform::DataFileNames({"*.kavone", "*.kavtwo"});
+  EXPECT_EQ(names, QStringList({"alpha.kavone", "Beta.kavtwo", "gamma.kavone"}));
+  for (const QString &name : names) EXPECT_FALSE(platform::FindDataFile(name).isEmpty()) << name.toStdString();
+  EXPECT_EQ(platform::DataFileNames({"*.kavnone"}), QStringList());
 }
 
 // Names match case-sensitively: Installed.pcs is found in first and installed.pcs in second.
@@ -221,11 +296,12 @@
 TEST_F(DataFilesTest, TheHelpPagesInstalledWinOverTheBuiltInCopy) {
   // With no kavrin.html in any data folder, the resource copy is the default.
   EXPECT_EQ(platform::DefaultHelpFile(), "qrc:/help/kavrin.html");
-  Touch(m_first + "/kavrin.html");
-  QFile page(m_first + "/kavrin.html");
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html><body><h1 id=\"context-503\">Installed pages</h1></body></html>");
-  page.close();
+  Touch(m_first + "/kavrin.html", "<html><body><h1 id=\"context-503\">Installed pages</h1></body></html>");
+  // A copy in the user's folder comes before the installed one; once it is gone, the installed
+  // one is used.
+  Touch(m_user + "/kavrin.html", "<html><body><h1 id=\"context-503\">Own pages</h1></body></html>");
+  EXPECT_EQ(platform::DefaultHelpFile(), QUrl::fromLocalFile(m_user + "/kavrin.html").toString());
+  ASSERT_TRUE(QFile::remove(m_user + "/kavrin.html"));
   EXPECT_EQ(platform::DefaultHelpFile(), QUrl::fromLocalFile(m_first + "/kavrin.html").toString());
 
   // The help file is set back to the resource copy at the end, so later tests don't open a page
@@ -242,31 +318,16 @@
 // The suite's second line names mine00001. Seeing it in LLimit after the click proves the file in
 // the user's data folder was the one read.
 TEST_F(DataFilesTest, TheFirstDebugButtonOpensTheSuiteOfTheUsersDataFolder) {
-  Touch(m_user + "/kavrin-suite.txt");
-  QFile suite(m_user + "/kavrin-suite.txt");
-  ASSERT_TRUE(suite.open(QIODevice::WriteOnly));
-  suite.write("svfe 4k3/8/8/8/8/8/4P3/4K3 b\nsrch mine00001 a pawn ending\n");
-  suite.close();
-
-  std::memset(&Config, 0, sizeof(Config));
-  ApplyConfigDefaults(Config);
-  LoadPieceImages();
-  // Anything the window saves goes into the temporary folder, not into the test program's own
-  // settings.
-  SetConfigPath(m_dir.filePath("kavrin.cfg"));
-  MessageLog messages;
-  {
-    TKavrin window;
-    window.show();
-    window.findChild<QToolButton *>("SpeedButton5")->click();
-    EXPECT_EQ(window.findChild<QLabel *>("LLimit")->text(), "mine00001");
-    EXPECT_EQ(GetPlayer(), 1);
-    // Stops the thinking started by the button before the window is destroyed at the end of the
-    // block.
-    window.Game()->StopThinking();
-  }
-  SetConfigPath(OwnConfigPath());
-  EXPECT_TRUE(messages.seen.empty());
+  Touch(m_user + "/kavrin-suite.txt", "svfe 4k3/8/8/8/8/8/4P3/4K3 b\nsrch mine00001 a pawn ending\n");
+  // An installed suite is there too, and must not be the one opened.
+  Touch(m_first + "/kavrin-suite.txt", "svfe 4k3/8/8/8/8/8/4P3/4K3 b\nsrch inst00001 a pawn ending\n");
+  EXPECT_EQ(NameOpenedByTheFirstDebugButton(), "mine00001");
+}
+
+// Without a suite of the user's own, the button opens the installed one.
+TEST_F(DataFilesTest, TheFirstDebugButtonOpensTheInstalledSuiteWhenTheUserHasNone) {
+  Touch(m_first + "/kavrin-suite.txt", "svfe 4k3/8/8/8/8/8/4P3/4K3 b\nsrch inst00001 a pawn ending\n");
+  EXPECT_EQ(NameOpenedByTheFirstDebugButton(), "inst00001");
 }
 
 }  // namespace
